The simulated drives recognise too few of the names users type. A partition counts only when written as the node plus "p" and a number, so a stick staged as /dev/sdb does not own /dev/sdb1, and by-id partition names are missed. A mount point staged with a trailing slash, "/" included, matches no ordinary path to a file below it, and doubled slashes or "." components defeat both path questions. Please have the partition and on-drive answers accept these usual spellings, so scenarios can use realistic names. Names that match today must keep matching, and /dev/sim12 must stay distinct from /dev/sim1.

Two functions here answer questions about paths that a user types: platformIsPartition and platformPathIsOnDrive. Both compare strings literally against what the scenario put into the SimDrive, so their answers depend on spelling as much as on the drive. That is fine for /dev/sim1p2, but it falls short once a scenario gives a stick a realistic node, by-id name or mount point.

The partition check is the narrowest part. isPartitionOf requires the node, the letter p and at least one digit. Linux uses the p only when the disk name ends in a digit, as in mmcblk0p1, and it appends the number directly to a name such as sdb. A drive whose Node is /dev/sdb therefore has partitions that the simulation does not recognise under their normal names.

Take Node "/dev/sdb" and the path "/dev/sdb1". The node has 8 characters and the path has 9, so the present size test, which wants at least 10, returns false. The path "/dev/sdb12" passes the size test but fails at index 8, where the character is '1' and not 'p'. With the new rule, both paths start with the stem "/dev/sdb", the rest consists of digits, and the answer is true.

The direct form must not blur drives together. The present comment makes the point that /dev/sim12 is no partition of /dev/sim1, and accepting bare digits after any node would break exactly that. So I allow the direct form only when the last character of the node is not a digit. For /dev/sim1 that character is '1', so /dev/sim12 still gets false, while /dev/sim1p2 matches through the p form as before.

I also restrict the direct form to nodes under /dev/. A node may be the path of an image file, and "/tmp/stick.img2" next to "/tmp/stick.img" is most likely a second image, not a partition. The p form keeps applying to any node, because it does so today and I do not want to withdraw an answer that a scenario may rest on. I considered replacing the p form outright for nodes that end in a letter, but that would turn "/dev/sdbp1" from true to false for no benefit.

By-id names follow their own convention: the disk's link, then "-part", then the number. The SimDrive already has a ById string, yet platformIsPartition looks at the node alone. I check the by-id name with the same stem-and-digits helper, passing "-part" as the separator. When the drive is itself marked as a Partition, its by-id name now counts just as its node does. An empty ById has to be skipped explicitly, because otherwise an empty path would equal it on such a drive and change from false to true.

The on-drive check has a different weakness. It appends a slash to MountPoint and tests for that prefix, which keeps /mnt/stick2 apart from /mnt/stick. If the scenario writes the mount point as "/media/stick/", the prefix becomes "/media/stick//", and the path "/media/stick/log.txt" gets false. Under the new lines the mount point is first reduced to "/media/stick", the prefix is "/media/stick/", and the answer is true. A mount point of "/" has the same problem, since its prefix is "//" today; after the reduction it is still "/", so that one case must not get a second slash.

Rather than special-casing trailing slashes, I reduce both sides to one spelling with a small helper, plainPath. It drops empty and "." components and rejoins the rest with single slashes, keeping a leading slash when there was one. This also covers doubled slashes inside a path, such as "/dev//sim1p1" or "/media/./stick/log.txt". If nothing remains, an absolute path becomes "/" and any other path is returned as it came, so an empty string stays empty.

I deliberately leave ".." components in place. Resolving them textually is wrong when the component before them is a symbolic link, and the simulation has no file system to ask. The standard library's filesystem paths could normalise a path lexically, but they collapse ".." as well, and they would tie this code to C++17. A short loop over std::string does just what is needed.

Applying plainPath to both sides is what preserves the present matches. If only the user's path were reduced, a scenario whose Node contains a doubled slash would stop matching its own exact spelling. One visible side effect is that "/dev/sim1p1/" now counts as a partition although the trailing slash is not valid for a device node. I accept that, because the user clearly means the partition, and calling it one is the more helpful answer.

No signature changes, and SimDrive needs no new field, since Node, ById, Partition and InUse already carry everything. Callers that pass names in the plain form get the same answers, apart from the partition names that are now recognised and paths at or below a mount point that was staged with a trailing slash, a doubled slash or a "." component. The summary at the top of the file should also mention path matching, because it lists what the table of drives answers and says nothing about names.

A test should stage Node "/dev/sdb" with a by-id name and expect true for "/dev/sdb1" and for the by-id name followed by "-part1", and false for both whole-disk names. It should pin "/dev/sim12" as false with only drive 1 present under its default node, and "/tmp/stick.img2" as false for an image node. For the mount question, it should cover "/media/stick/" with a file below it, the sibling "/media/stick2/log.txt" as false, a doubled slash and the root mount. An empty path on a Partition drive without a by-id name should stay false, as this is the easiest case to break later.

@@ -19,7 +19,8 @@
 // good one moves data, sector by sector through readLogical or writeLogical. Those map the logical
 // sector to flash, storing only sectors that differ from computed base content, or to a small
 // cache of lost writes. Claiming records who a stick is, and later writes are held against that
-// record. Call resetSimDrives between independent scenarios, since all state is global.
+// record. Paths are matched against the drives' names and mount points in the usual spellings.
+// Call resetSimDrives between independent scenarios, since all state is global.
 SimDrive SimDrives[16];
 
 namespace {
@@ -451,21 +452,47 @@
 
 bool validSimDrive(int drive) { return drive >= 0 && drive <= MaxDriveNumber; }
 
+// One spelling for paths that differ only in doubled or trailing slashes and "." components:
+// "/mnt//stick/./" gives "/mnt/stick". A ".." stays, since what it leads to depends on links.
+std::string plainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string plain;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (absolute || !plain.empty()) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  if (!plain.empty()) return plain;
+  return absolute ? "/" : path;
+}
+
 std::string simNodeOf(int drive) {
   const SimDrive& sim = SimDrives[drive];
   return sim.Node.empty() ? "/dev/sim" + std::to_string(drive) : sim.Node;
 }
 
-// "/dev/sim1p2": node, "p" and a partition number.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether path is the name, the separator and then a partition number.
+bool isNumberedPart(const std::string& path, const std::string& name,
+                    const std::string& separator) {
+  const std::string stem = name + separator;
+  // At least one digit must follow the stem.
+  if (path.size() <= stem.size() || path.compare(0, stem.size(), stem) != 0) return false;
+  return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(stem.size()), path.end(), isDigit);
+}
+
+// "/dev/sim1p2": node, "p" and a partition number; or "/dev/sdb1", without the p.
 bool isPartitionOf(const std::string& path, const std::string& node) {
-  // Room for the p and at least one digit is required. Checking the p also tells drives apart:
-  // "/dev/sim12" is no partition of "/dev/sim1".
-  if (path.size() < node.size() + 2 || path.compare(0, node.size(), node) != 0 ||
-      path[node.size()] != 'p') {
-    return false;
-  }
-  return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(node.size() + 1), path.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumberedPart(path, node, "p")) return true;
+  // A node that ends in a digit needs the p, which tells drives apart: "/dev/sim12" is no
+  // partition of "/dev/sim1". Outside /dev, "stick.img2" is another image beside "stick.img".
+  return node.compare(0, 5, "/dev/") == 0 && !isDigit(node.back()) &&
+         isNumberedPart(path, node, "");
 }
 
 bool simIsSystemDrive(int drive) {
@@ -643,12 +670,20 @@
   sim.Stale = false;
 }
 
+// Knows a partition by its node and by its by-id name, "/dev/disk/by-id/usb-...-part1".
 bool platformIsPartition(const std::string& path) {
+  const std::string named = plainPath(path);
   for (int drive = 0; drive <= MaxDriveNumber; ++drive) {
-    if (!SimDrives[drive].Present) continue;
-    const std::string node = simNodeOf(drive);
-    if (path == node && SimDrives[drive].Partition) return true;
-    if (isPartitionOf(path, node)) return true;
+    const SimDrive& sim = SimDrives[drive];
+    if (!sim.Present) continue;
+    const std::string node = plainPath(simNodeOf(drive));
+    if (named == node && sim.Partition) return true;
+    if (isPartitionOf(named, node)) return true;
+    // Without a by-id name there is nothing to compare; an empty path must not match it.
+    if (sim.ById.empty()) continue;
+    const std::string byId = plainPath(sim.ById);
+    if (named == byId && sim.Partition) return true;
+    if (isNumberedPart(named, byId, "-part")) return true;
   }
   return false;
 }
@@ -657,9 +692,12 @@
   if (!validSimDrive(drive) || !SimDrives[drive].Present) return false;
   const DriveInUse& mounted = SimDrives[drive].InUse;
   if (mounted.Use != DriveMounted || mounted.MountPoint.empty()) return false;
-  // The added slash keeps "/mnt/stick2" from counting as inside "/mnt/stick".
-  const std::string under = mounted.MountPoint + "/";
-  return path == mounted.MountPoint || path.compare(0, under.size(), under) == 0;
+  const std::string named = plainPath(path);
+  const std::string mount = plainPath(mounted.MountPoint);
+  // The added slash keeps "/mnt/stick2" from counting as inside "/mnt/stick". The root has its
+  // slash already.
+  const std::string under = mount == "/" ? mount : mount + "/";
+  return named == mount || named.compare(0, under.size(), under) == 0;
 }
 
 int platformRereadPartitions(int drive) {
